The launcher test harness is unreliable when a child run is cut short. If a callback that watches the program's output throws, the child is left unreaped and the pipe descriptors stay open. Descriptors also stay open when making a pipe or forking fails. If a pre-exec hook throws, the forked copy goes back into the calling test. A loader query returns the empty text that means success even when loading kills the child. Please make runs and loader queries clean up after such failures and report a throwing hook or a killed loading child as a failure, with existing messages unchanged.

Both run and loaderText follow the same pattern by hand: create pipes, fork, do something in the child, write a text to a report pipe, and read it back in the parent. The pipes are plain int arrays and the child is a plain pid_t, so every close and the waitpid happen only if control reaches the statement that performs them. When everything goes well this is correct. My concern is what happens when control leaves somewhere in the middle.

The creation step already shows the weakness. run tests three pipe2 calls in a single condition and throws if one of them fails. If the first succeeds and the second fails, the two descriptors of outPipe are open and nobody closes them. If fork fails, run throws with all six descriptors open, and loaderText throws with its two open. These failures are rare, but they tend to occur when the test process is already short of descriptors, which is exactly when leaking more of them hurts.

The more likely case is the onOutput callback. It is test code that runs in the parent in the middle of the read loop, with the child's pid and the output so far. If it throws, the exception leaves run at once. By then the parent has closed its write ends, but the three read ends stay open and nobody waits for the child. A child that waits for something the callback was meant to do could even keep running while later tests execute.

The third problem is on the other side of the fork. options.inChild is called in the child with nothing around it to catch an exception, and loaderText calls its own hook in the same way. An exception thrown there unwinds through run into the test that called it, but inside the forked copy. That copy would then run the destructors of the test's locals, including any TempDir, whose destructor removes the directory that the parent is still using. After that the test framework probably catches the exception and carries on, so there would be two processes running the rest of the suite.

The fourth problem concerns the result of loaderText. The child writes its text and exits, the parent collects the text, and the wait status goes into a variable named ignored. Empty text means that loading succeeded. But dlopen runs the library's constructors, and if one of them crashes, the child dies before it reaches the write. The parent then reads end of file with no text, which is exactly what a successful load looks like.

These problems share one cause: nothing owns the pipes or the child. I therefore want two small local classes in the anonymous namespace, Pipe and Child, and both functions built on them. Pipe creates a close-on-exec pair in its constructor and closes whatever is still open in its destructor. Child forks in its constructor, reaps in wait, and kills and reaps in its destructor if nobody has waited yet. The alternative is a try block around each function body with the clean-up repeated in the handler, but that would duplicate the list of descriptors and would have to be kept in step with every later change.

Child takes the work of the child half as a function that returns a string, under the convention the hooks already use: empty text is success, any other text is the reason for failure. This fits both users. In run, each step returns its reason, and the last return is reached only if execve has failed. In loaderText, the body returns the hook's reason, the dlerror text, or an empty string. Writing the report and calling _exit then happens in one place, and failInChild is no longer needed.

That same place is where exceptions in the child have to be caught. The constructor catches a std::exception and turns it into a text that starts with "exception in the child: ", and it catches anything else with a fixed text. As an example, take a hook that throws std::runtime_error("no such user"). Under the present code the exception leaves run inside the child. With the new code the child writes "exception in the child: no such user" and exits with 127, so the parent gets that text in setupError, a status of 127 and exited set to true. This is how an ordinary set-up failure already looks, so a test that checks setupError needs no new case.

For the loader query, take a library whose constructor calls abort. Today loaderText returns an empty string for it. With the wait status examined, it returns "the loading child was killed by signal 6". A child that ends with a non-zero status and no text is reported with that status instead. I only look at the status when the text is empty, so the dlerror text still reaches the caller exactly as before. That matters because tests probably compare this text with what ravo itself prints. A constructor that calls exit(0) still cannot be told apart from success this way, and I accept that, because it is a far stranger library than one that crashes.

The destructor of Child sends SIGKILL before it waits. Waiting alone would not be safe, because an interrupted run may leave a program that is blocked on a full pipe or that waits for a signal the test never sent. The declaration order matters as well: the pipes come before the child, so unwinding destroys the child first and the pipes afterwards. Since the child is already killed at that point, the pipes it might have been blocked on cannot delay the wait. After wait has returned, Pid is -1 and the destructor does nothing, so a finished run never sends a signal to a pid that may have been reused.

One piece of ordering in run must survive. The read ends of the output and error pipes are closed before waitpid today, and that is not just tidiness. The read loop breaks out if poll fails with anything other than EINTR, and then the child may still be writing. If closing were left to the destructors, wait would run first and could hang on a child that is blocked on a full pipe. So I keep the explicit closes of outPipe and errPipe ahead of the wait and say why in a comment. The report pipe has been drained to its end by then, so its destructor is enough.

To keep the read loop recognisable, Pipe offers an index operator with the numbering of pipe2, 0 for the read end and 1 for the write end. Expressions such as outPipe[0] and errPipe[1] then mean what they meant for the arrays. Once an end has been closed its entry becomes -1, so the destructor cannot close a descriptor number that has since been given to something else. Copying is deleted for both classes, because a copy would close or reap the same resource twice.

Nothing that callers see on the normal paths changes. The messages "pipe2 failed", "fork failed", "dup2 failed" and those for chdir, setrlimit and execve stay the same, and a set-up failure still exits with 127. The tests that pass standardErrorTo as a hook, or that hand the same hook to loaderText, keep working because the signature and the convention are unchanged. The loader child now exits with 127 when it has a text to report, where it used to exit with 0, but its status never leaves loaderText in that case. The one new system header is signal.h, for kill and SIGKILL.

Tests should pin down the interrupted paths. One would throw from onOutput while the program is still running, then check that the exception arrives, that kill with signal 0 on the saved pid fails with ESRCH, and that the number of entries in /proc/self/fd is the same before and after. A second would use a throwing hook with both run and loaderText and check the reported text. A third needs a small fixture library that aborts in a constructor and expects a non-empty answer from loaderText. An ordinary library that loads should still give an empty one.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <linux/capability.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -85,12 +86,73 @@
 
 namespace {
 
-[[noreturn]] void failInChild(int reportFd, const std::string& why) {
-    (void)!write(reportFd, why.data(), why.size());
-    // _exit, not exit: the forked child must not run the test process's exit handlers or flush its
-    // copied stdio buffers a second time.
-    _exit(127);
-}
+// A close-on-exec pipe that closes the ends still open when the object goes, so an exception in the
+// middle of a run leaves no descriptor behind. Indexed as pipe2 does: 0 reads, 1 writes.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(Ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int end) const { return Ends[end]; }
+    void closeEnd(int end) {
+        if (Ends[end] >= 0) close(Ends[end]);
+        Ends[end] = -1;
+    }
+
+private:
+    int Ends[2];
+};
+
+// A forked child that does not outlive the object. `body` runs in the child and follows the hooks'
+// convention; the text it returns is written to `reportFd`.
+class Child {
+public:
+    Child(int reportFd, const std::function<std::string()>& body) : Pid(fork()) {
+        if (Pid < 0) throw std::runtime_error("fork failed");
+        if (Pid > 0) return;
+        std::string text;
+        // An exception must stop here: further up it would unwind into the calling test, and a
+        // second copy of the test process would carry on from there.
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            text = "exception in the child: " + std::string(e.what());
+        } catch (...) {
+            text = "unknown exception in the child";
+        }
+        (void)!write(reportFd, text.data(), text.size());
+        // _exit, not exit: the forked child must not run exit handlers, the test process's or a
+        // loaded library's, or flush its copied stdio buffers a second time.
+        _exit(text.empty() ? 0 : 127);
+    }
+    ~Child() {
+        // Not yet waited for only when an exception cuts the run short. The child may be blocked
+        // or never end by itself, so it is killed first.
+        if (Pid < 0) return;
+        kill(Pid, SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return Pid; }
+    // Reaps the child and returns its wait status.
+    int wait() {
+        int wstatus = 0;
+        while (waitpid(Pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        Pid = -1;
+        return wstatus;
+    }
+
+private:
+    pid_t Pid;
+};
 
 // Does one read of at most 64 KiB, so callers loop until `open` turns false. End of file and
 // errors close the stream; EINTR leaves it open for another try.
@@ -106,11 +168,9 @@
 } // namespace
 
 RunResult run(const RunOptions& options) {
-    int outPipe[2], errPipe[2], reportPipe[2];
     // Close-on-exec makes a successful exec shut the child's report end, which the parent sees as
     // end of file with no text. The dup2 copies on 1 and 2 do not carry the flag and survive.
-    if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) || pipe2(reportPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe2 failed");
+    Pipe outPipe, errPipe, reportPipe;
 
     // execve takes mutable char pointers, so the strings are copied; argv and envp point into
     // these copies, which must stay unchanged until the exec.
@@ -125,34 +185,31 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        const int report = reportPipe[1];
+    // Declared after the pipes, so that unwinding ends the child before it closes them.
+    Child child(reportPipe[1], [&]() -> std::string {
         const int out = options.stdoutFd >= 0 ? options.stdoutFd : outPipe[1];
-        if (dup2(out, 1) < 0 || dup2(errPipe[1], 2) < 0) failInChild(report, "dup2 failed");
+        if (dup2(out, 1) < 0 || dup2(errPipe[1], 2) < 0) return "dup2 failed";
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            failInChild(report, "chdir failed: " + std::string(strerror(errno)));
+            return "chdir failed: " + std::string(strerror(errno));
         // Limits are set before the hook, which may give up the very rights that setting them
         // needs.
         for (const auto& [resource, limit] : options.limits)
             if (setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0)
-                failInChild(report, "setrlimit(" + std::to_string(resource) +
-                                        ") failed: " + strerror(errno));
+                return "setrlimit(" + std::to_string(resource) + ") failed: " + strerror(errno);
         if (options.inChild) {
             const std::string why = options.inChild();
-            if (!why.empty()) failInChild(report, why);
+            if (!why.empty()) return why;
         }
         // execve returns only when it fails, so reaching the next line is itself the error.
         execve(options.executable.c_str(), argv.data(), envp.data());
-        failInChild(report, "execve failed: " + std::string(strerror(errno)));
-    }
+        return "execve failed: " + std::string(strerror(errno));
+    });
 
     // The parent must drop its own write ends: while one is open, the reads below would not see
     // end of file and the loop would not finish.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    close(reportPipe[1]);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
+    reportPipe.closeEnd(1);
     RunResult result;
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
@@ -170,22 +227,22 @@
         if (fds[0].revents) {
             const std::size_t before = result.out.size();
             drain(outPipe[0], result.out, outOpen);
-            if (options.onOutput && result.out.size() > before) options.onOutput(pid, result.out);
+            if (options.onOutput && result.out.size() > before)
+                options.onOutput(child.pid(), result.out);
         }
         if (fds[1].revents) drain(errPipe[0], result.err, errOpen);
     }
     bool reportOpen = true;
     while (reportOpen)
         drain(reportPipe[0], result.setupError, reportOpen);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    close(reportPipe[0]);
-
-    int wstatus = 0;
+    // Closed before the wait, not left to the destructors: after a failed poll the child may still
+    // be writing, and must not block on a pipe that nobody reads.
+    outPipe.closeEnd(0);
+    errPipe.closeEnd(0);
+
     // The wait follows the draining: a child blocked on a full pipe would not exit, and waiting
     // for it first would hang both.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const int wstatus = child.wait();
     if (WIFEXITED(wstatus)) {
         result.exited = true;
         result.status = WEXITSTATUS(wstatus);
@@ -277,33 +334,27 @@
 std::string loaderText(const fs::path& path, const char* symbol,
                        const std::function<std::string()>& inChild) {
     // In a child, so that nothing that does load runs in the test process.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        std::string text = inChild ? inChild() : std::string();
-        if (text.empty()) {
-            // Clears any earlier error, so that the text read below belongs to this load.
-            dlerror();
-            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-            if (!handle)
-                text = dlerror();
-            else if (symbol && !dlsym(handle, symbol))
-                text = dlerror();
-        }
-        (void)!write(report[1], text.data(), text.size());
-        // _exit also keeps the loaded library's destructors and exit handlers from running.
-        _exit(0);
-    }
-    close(report[1]);
+    Pipe report;
+    Child child(report[1], [&]() -> std::string {
+        const std::string why = inChild ? inChild() : std::string();
+        if (!why.empty()) return why;
+        // Clears any earlier error, so that the text read below belongs to this load.
+        dlerror();
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (!handle || (symbol && !dlsym(handle, symbol))) return dlerror();
+        return "";
+    });
+    report.closeEnd(1);
     std::string text;
     for (bool open = true; open;)
         drain(report[0], text, open);
-    close(report[0]);
-    int ignored = 0;
-    while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    const int wstatus = child.wait();
+    // Loading runs the library's constructors, which can end the child before it writes anything.
+    // That silence must not pass for the empty text of a success.
+    if (text.empty() && WIFSIGNALED(wstatus))
+        return "the loading child was killed by signal " + std::to_string(WTERMSIG(wstatus));
+    if (text.empty() && WEXITSTATUS(wstatus) != 0)
+        return "the loading child exited with status " + std::to_string(WEXITSTATUS(wstatus));
     return text;
 }
 
